Most tests that open a settings editor look only at the picture, or at the fields the editor is meant to set. The rest of the hero's record, such as his place on the board, his task kind and his clicks, goes mostly unchecked there, so an editor could spoil it unnoticed. I want the settings tests to show that each editor hands back everything outside its own part as it came. This should hold when the editor is left at once and when it is used alone, with its OK held down, or together with the others.

The record that the settings screen takes and returns is an `ember` with ten fields. Three kinds of thing in it are the player's to choose here: the name in `nev`, the colours in `haj`, `polo` and `naci`, and the dice count in `koci`. The other five, `x`, `y`, `hol`, `feladat` and `katt`, belong to the game in progress and should pass through untouched. The header of the screen promises as much: the hero comes back with the name, colours and dice count chosen, or unchanged.

The file already has a helper that compares whole records, `expect_same`. It compares all ten fields without exception, so it fits a visit where nothing may change. As soon as an editor may legitimately set something, a test can no longer use it and has to list fields by hand, and that is where the coverage thins out.

`NameColoursAndDiceTogether` shows this. Under the comment that the rest of the record is untouched it looks at `x` and `hol` only, so `y`, `feladat` and `katt` are not compared. The version with the game's own pictures checks the chosen values and none of those five fields.

The tests that open one editor at a time check less. The table with the click positions checks that the screen returns and that the editor's red appears in the right rectangle. The test with a held OK checks that the screen returns and that the keyboard is not drawn again. In both, `r.man` is available and is never examined, although `odd_hero()` is a good starting record precisely because it differs from the defaults in every field.

The smallest remedy is to let `expect_same` skip named parts. I give it a third parameter, `but`, a set of bits for the name, the colours and the dice count, with 0 as its default. Calls with two arguments therefore still compare all ten fields. The five fields that no editor owns are compared whatever the bits say, so no caller can excuse a change in them.

The alternative is to write out the missing field checks in each test. That repeats five or more lines per place, and a field added to the record later would have to be remembered in every one of them. Another way is to build the expected record in each test by copying the input and overwriting the chosen fields. That works for a single case, but in the tables each row would need a whole record, while a part mask is one short column that also says which editor owns what.

Take a concrete failure. Suppose the dice selector set `katt` to 0 on its way out, and the record came in with `katt` at 5. Under the present lines the dice rows of the click table see a returned screen and red in the rectangle from (570, 374) to (585, 390), and they pass. Under the new lines the same rows call `expect_same` with `DICE_PART`, which compares `katt`, finds 0 against 5 and fails, with the row's name in the trace.

In the click table I let each editor's own part vary, even though the editor is left straight away. That test is about where a click opens which editor, and its clicks land in several places, including the box corners and the instruction lines. What exactly becomes of the editor's own part deserves its own test with the ordinary opening clicks. The held OK test follows the same rule: each row names the part its editor may set, and everything else has to match.

The first new test covers leaving an editor at once, and here the three editors differ. The name editor with nothing spelled gives false and leaves the name alone, so the record must come back whole, including the `nev` pointer. The dice selector starts from the current count, so a count of 2 stays 2. I set `koci` to 2 explicitly, so that the expected value stands in the test and differs from the default of 3.

The colour editor is the exception that is easy to get wrong. It works on colours that last from one visit to the next, not on those of the incoming record, and the screen takes over what it leaves. After `reset_colours()` these are 14, 15 and 7. So a hero with other colours comes back with 14, 15 and 7 even though no colour button is clicked. The case excuses `COLOURS_PART` and then states the three numbers, which pins the behaviour down as it is today.

The second new test uses each editor alone for a real choice. Spelling B and I must give "BI" and leave colours, dice count and the five game fields as they were. One click on each colour part must give 15, 1 and 8 from the start colours, the same result that the test with all three editors expects. Choosing one die must turn the count from 2 to 1. A mix-up between parts, such as the dice selector also writing the kept colours into the record, shows up here, whereas a visit that uses all three editors hides it, because there every part is expected to change.

The colour clicks need the `Player` and not a plain script, because the colour editor reads the mouse only every 100 ms or more. `colour_click` holds the button until the colour has changed, and `colour_ok` holds its button until the editor has closed. The name and dice visits work as ordinary scripts. Each visit starts from the same record `e`, passed by value, so one visit cannot affect the input of the next. The kept colours do carry over, but only the colour visit clicks any colour, and `SetUp` has reset them beforehand.

In `NameColoursAndDiceTogether` the two separate checks of `x` and `hol` give way to the call with all three parts excused. Nothing is lost by this: the input there is a default `ember` with `x` at 20 and `hol` at 0, and both fields are still compared with those values, now along with `y`, `feladat` and `katt`. The visit that opens the name editor a second time and leaves it at once gains a full comparison with `first.man`, since nothing at all may differ there.

All of this stays within the tests, and the screen behaves as before. The expectations rest on what the headers say of the editors and on values that neighbouring tests already rely on. The one thing I infer is that the kept shirt and trouser colours are taken over in the same way as the hair colour; that is probably so, because the three are described and handled together.

@@ -24,15 +24,25 @@
   void SetUp() override { reset_colours(); }
 };
 
-void expect_same(const ember& a, const ember& b) {
+// The parts of the record that the editors set, as bits.
+enum Part { NAME_PART = 1, COLOURS_PART = 2, DICE_PART = 4 };
+
+// Every field of `a` is as in `b`, but for the parts in `but`.
+void expect_same(const ember& a, const ember& b, int but = 0) {
   EXPECT_EQ(a.x, b.x);
   EXPECT_EQ(a.y, b.y);
   EXPECT_EQ(a.hol, b.hol);
-  EXPECT_EQ(a.haj, b.haj);
-  EXPECT_EQ(a.polo, b.polo);
-  EXPECT_EQ(a.naci, b.naci);
-  EXPECT_EQ(a.nev, b.nev);
-  EXPECT_EQ(a.koci, b.koci);
+  if (!(but & COLOURS_PART)) {
+    EXPECT_EQ(a.haj, b.haj);
+    EXPECT_EQ(a.polo, b.polo);
+    EXPECT_EQ(a.naci, b.naci);
+  }
+  if (!(but & NAME_PART)) {
+    EXPECT_EQ(a.nev, b.nev);
+  }
+  if (!(but & DICE_PART)) {
+    EXPECT_EQ(a.koci, b.koci);
+  }
   EXPECT_EQ(a.feladat, b.feladat);
   EXPECT_EQ(a.katt, b.katt);
 }
@@ -85,18 +95,19 @@
   int x, y;
   int rx0, ry0, rx1, ry1;  // where the editor's red must show
   const char* leave;       // the editor's own OK
+  int part;                // what of the record the editor may set
 };
 
 TEST_F(SettingsScreen, EachBoxOpensItsEditor) {
   const std::string name_ok = key(KEY_OK), colours_ok = clothes_ok(), dice_done = dice_ok();
   const EditorClick cases[] = {
-      {"name box", 320, 100, 20, 80, 619, 139, name_ok.c_str()},
-      {"instruction lines", 320, 25, 20, 80, 619, 139, name_ok.c_str()},
-      {"name rectangle's top edge", 10, 20, 20, 80, 619, 139, name_ok.c_str()},
-      {"clothes box", 100, 300, 200, 250, 260, 360, colours_ok.c_str()},
-      {"clothes box corner", 400, 430, 200, 250, 260, 360, colours_ok.c_str()},
-      {"dice box", 500, 300, 570, 374, 585, 390, dice_done.c_str()},
-      {"dice box corner", 410, 210, 570, 374, 585, 390, dice_done.c_str()},
+      {"name box", 320, 100, 20, 80, 619, 139, name_ok.c_str(), NAME_PART},
+      {"instruction lines", 320, 25, 20, 80, 619, 139, name_ok.c_str(), NAME_PART},
+      {"name rectangle's top edge", 10, 20, 20, 80, 619, 139, name_ok.c_str(), NAME_PART},
+      {"clothes box", 100, 300, 200, 250, 260, 360, colours_ok.c_str(), COLOURS_PART},
+      {"clothes box corner", 400, 430, 200, 250, 260, 360, colours_ok.c_str(), COLOURS_PART},
+      {"dice box", 500, 300, 570, 374, 585, 390, dice_done.c_str(), DICE_PART},
+      {"dice box corner", 410, 210, 570, 374, 585, 390, dice_done.c_str(), DICE_PART},
   };
   for (const EditorClick& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +116,7 @@
     Visit r = run_settings(click(c.x, c.y) + "shot editor\n" + c.leave + settings_ok(), e);
     ASSERT_TRUE(r.result.returned);
     EXPECT_GT(count(shot(r.result, "editor"), RED, c.rx0, c.ry0, c.rx1, c.ry1), 0);
+    expect_same(r.man, e, c.part);
   }
 }
 
@@ -215,8 +227,7 @@
   EXPECT_EQ(r.man.naci, 8);
   EXPECT_EQ(r.man.koci, 1);
   // The rest of the record is untouched.
-  EXPECT_EQ(r.man.x, 20);
-  EXPECT_EQ(r.man.hol, 0);
+  expect_same(r.man, e, NAME_PART | COLOURS_PART | DICE_PART);
 }
 
 // The same with the game's own pictures: nothing of the result depends on
@@ -231,6 +242,7 @@
   EXPECT_EQ(r.man.polo, 1);
   EXPECT_EQ(r.man.naci, 8);
   EXPECT_EQ(r.man.koci, 1);
+  expect_same(r.man, e, NAME_PART | COLOURS_PART | DICE_PART);
 }
 
 // Each editor's OK, held down: the boxes are redrawn with the cursor at
@@ -244,16 +256,19 @@
   const struct {
     const char* what;
     std::string script;
+    int part;  // what of the record the editor may set
   } cases[] = {
-      {"name editor", open_name() + held(key_x(KEY_OK) + 15, 125)},
-      {"colour editor", open_clothes() + held(325, 310)},
-      {"dice selector", open_dice() + held(607, 342)},
+      {"name editor", open_name() + held(key_x(KEY_OK) + 15, 125), NAME_PART},
+      {"colour editor", open_clothes() + held(325, 310), COLOURS_PART},
+      {"dice selector", open_dice() + held(607, 342), DICE_PART},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Visit r = run_settings(c.script + "shot back\n" + settings_ok(), odd_hero());
+    const ember e = odd_hero();
+    Visit r = run_settings(c.script + "shot back\n" + settings_ok(), e);
     ASSERT_TRUE(r.result.returned);
     EXPECT_EQ(count(shot(r.result, "back"), RED, 20, 80, 619, 139), 0);
+    expect_same(r.man, e, c.part);
   }
 }
 
@@ -393,6 +408,63 @@
   ASSERT_TRUE(name.result.returned);
   EXPECT_STREQ(name.man.nev, "BI");
   EXPECT_EQ(name.man.haj, 1);
+  expect_same(name.man, first.man);
+}
+
+// An editor left by its OK at once: the name and the dice count stay as
+// they came. The colours become those the colour editor keeps, at program
+// start 14, 15 and 7, whatever the record had.
+TEST_F(SettingsScreen, AnEditorLeftAtOnceTouchesNoOtherPart) {
+  ember e = odd_hero();
+  e.koci = 2;
+  const struct {
+    const char* what;
+    std::string visit;
+    int changed;
+  } cases[] = {
+      {"name editor", open_name() + key(KEY_OK), 0},
+      {"colour editor", open_clothes() + clothes_ok(), COLOURS_PART},
+      {"dice selector", open_dice() + dice_ok(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Visit r = run_settings(c.visit + settings_ok(), e);
+    ASSERT_TRUE(r.result.returned);
+    expect_same(r.man, e, c.changed);
+    if (c.changed & COLOURS_PART) {
+      EXPECT_EQ(r.man.haj, 14);
+      EXPECT_EQ(r.man.polo, 15);
+      EXPECT_EQ(r.man.naci, 7);
+    }
+  }
+}
+
+// One editor used alone sets its own part and hands the rest back.
+TEST_F(SettingsScreen, AnEditorUsedAloneSetsOnlyItsPart) {
+  ember e = odd_hero();
+  e.koci = 2;
+
+  Visit name = run_settings(open_name() + key(KEY_B) + key(KEY_I) + key(KEY_OK) + settings_ok(), e);
+  ASSERT_TRUE(name.result.returned);
+  EXPECT_STREQ(name.man.nev, "BI");
+  expect_same(name.man, e, NAME_PART);
+
+  Player p;
+  p.script(open_clothes());
+  for (int ezt = 0; ezt < 3; ++ezt) colour_click(p, ezt);
+  colour_ok(p);
+  p.script(settings_ok());
+  Visit colours = run_settings(p, e);
+  ASSERT_TRUE(colours.result.returned);
+  EXPECT_EQ(colours.man.haj, 15);
+  EXPECT_EQ(colours.man.polo, 1);
+  EXPECT_EQ(colours.man.naci, 8);
+  expect_same(colours.man, e, COLOURS_PART);
+
+  Visit one_die = run_settings(open_dice() + dice(1) + dice_ok() + settings_ok(), e);
+  ASSERT_TRUE(one_die.result.returned);
+  EXPECT_EQ(one_die.man.koci, 1);
+  expect_same(one_die.man, e, DICE_PART);
 }
 
 }  // namespace
